The toolbar buttons show only an icon, and that icon comes from a picture in the current skin. If the skin has no readable picture for a button, the button stays empty, and a user has to hover over it to learn what it does. This affects the split buttons, the function buttons and the tour button after its status changes. Each of these buttons should still show a recognisable symbol in the skin's button text colour: the right number of windows for a split, and distinct symbols for maximise, save view, tour start and tour stop. Buttons whose skin picture loads must look as they do today.

Every button here is icon-only. `createButton` does `button->setIcon(QIcon(iconFile))` and sets the tip, but it sets no text. The file name follows the pattern `%1/buttons/%2.png` under `skinPath()`. When that file does not exist or cannot be decoded, `QIcon` reports no error. It simply yields a null pixmap, and the button paints an empty area that still reacts to clicks.

The split buttons are the most exposed, because their picture name depends on a number that the caller chooses. Both the live page and the tour project page pass their own `kSplits` array, and the second of them builds the panel without functions. A new count in either array therefore needs a new picture in every skin, and nothing in the panel shows that one is missing except a blank button.

The tour button can go blank later than the others. `onUpdateTourStatus` builds a fresh `QIcon` with either `StopTour` or `StartTour` and assigns it. If a skin has only the start picture, the button looks right at first and becomes empty once the tour runs, which is exactly when the user wants to find the stop control.

The obvious cheap remedy is to give each button a text, since a `QToolButton` can show text when its icon is null. I reject that because the split buttons are 30 by 26 and the function buttons 30 by 30, so a tip such as "Maximize Window" cannot fit there. Another option is to load pictures through `skinIcon` and rely on its miss counter. That would count misses, but the user would still see an empty button.

So I draw a simple symbol when the skin supplies none. Each symbol is a `QPainterPath` in the logical coordinates of the icon, and one helper fills it with `skinColor(SkinButtonText)`. The colour belongs to the skin, so the symbol should suit the rest of the bar. If the skin has no valid entry for it, `skinColor` returns dark blue, so a colour is available even without a loaded skin.

For the split symbol I draw as many cells as there are windows. The number of columns is the smallest one whose square is at least the count, and a shorter last row stretches its cells over the full width. The symbol states the number of windows, not necessarily their arrangement: a page may well place six windows as one large and five small ones. The panel receives only the count, so I do not want the symbol to promise more than that.

Take a count of 4 with no `split4.png` in the skin. Today the button gets a `QIcon` whose pixmap is null, and it shows nothing. With the symbol, a margin of 3 leaves an area of 24 by 20 inside the 30 by 26 icon. Two columns and two rows then give four cells, each 11 wide and 9 high, with a gap of 1 between them. A count of 8 gives three columns and three rows, where the last row holds two cells, each 11 wide.

The cell edges are computed as integers, so they fall on whole pixels and stay sharp even for dense splits. I find the column count with a small loop instead of a square root. The loop starts at 1, so a count of 0 leads to no division by zero and draws no cell. With up to ten rows in the height of 20, every cell is still at least 1 pixel high, so counts up to 100 stay complete.

The function buttons need symbols of their own. Maximise is a frame with a heavier top edge, which works because the default odd-even fill leaves the inner rectangle empty. Save view is an arrow pointing down onto a bar. The tour is a triangle while it is stopped and a square while it runs, as on a media player. These four shapes differ clearly at 30 by 30.

To decide whether a symbol is needed, I ask the button's icon for a pixmap at `iconSize()` and check whether it is null. A test for the existence of the file would be simpler, but it would accept a damaged file and leave the button blank. The pixmap check also fits the tour icon, which `onUpdateTourStatus` registers under `QIcon::On`: `QIcon` falls back to another state when the requested one has no picture. A valid `StopTour.png` is therefore still found and kept.

The check has to run after `setIcon` and after `setIconSize`. Both calls stand in `createButton`, so its callers are the right place for it: they know the window count or the function id, while `createButton` knows only a parent, a size, a file name and a tip. This also lets the signature of `createButton` stay as it is, so the class declaration needs no change. In `onUpdateTourStatus` the check follows the existing `m_tourButton->setIcon(icon)`, and `running` selects the square or the triangle.

I render each symbol at two pixmap scales, 1 and 2, and set the device pixel ratio accordingly. The same path then serves both, and a high-density screen does not have to enlarge a small bitmap. Since the symbols are ordinary pixmaps in a `QIcon`, Qt derives the disabled look from them as it does for the skin's pictures.

Nothing changes for a skin whose pictures load: the pixmap is not null, and the icon that was set first remains. The tips and accessible names come from `createButton` and are not affected, and the ids passed to `addButton` stay the same. The extra cost is that each picture is loaded during construction instead of possibly at the first paint, which is negligible for a handful of small files.

A test should build the panel against a skin folder without button pictures and check that every split and function button returns a non-null pixmap. It should check that the pictures for counts 4 and 9 differ, and that the tour button's picture changes when `updateTourStatus(true)` is emitted and returns when `false` follows. A second case with a valid picture in the folder should compare the button's pixmap with that file. A damaged file is worth a third case, because a plain existence check would miss it.

@@ -4,7 +4,8 @@
  * adds the function buttons unless they are left out, and joins the button groups to the panel's
  * signals. Each button is registered under the number its signal has to carry, so a click needs no
  * lookup. After construction only the tour icon changes, through a signal that the panel connects
- * to its own slot.
+ * to its own slot. The pictures come from the skin; a button whose picture is missing there or
+ * cannot be read gets a simple symbol, drawn here in the skin's button text colour.
  */
 #include "VToolBtnPanel.h"
 
@@ -15,6 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace {
@@ -31,6 +35,90 @@
 QString buttonIconFile(const QString& name)
 {
   return QStringLiteral("%1/buttons/%2.png").arg(skinPath(), name);
+}
+
+// One cell per window, in the smallest square grid that holds them all. A shorter last row
+// stretches its cells over the full width: 8 windows give rows of 3, 3 and 2 cells. The symbol
+// tells the number of windows, not how the page arranges them.
+QPainterPath splitShape(int windows, QSize size)
+{
+  const QRect area = QRect(QPoint(0, 0), size).adjusted(3, 3, -3, -3);
+  int columns = 1;
+  while (columns * columns < windows)
+    ++columns;
+  const int rows = (windows + columns - 1) / columns;
+  QPainterPath shape;
+  for (int i = 0; i < windows; ++i) {
+    const int row = i / columns;
+    const int column = i % columns;
+    const int cells = qMin(columns, windows - row * columns);
+    // Whole pixels keep the cells sharp; the 1 taken off each side is the gap to the next cell.
+    const int left = area.width() * column / cells;
+    const int right = area.width() * (column + 1) / cells;
+    const int top = area.height() * row / rows;
+    const int bottom = area.height() * (row + 1) / rows;
+    shape.addRect(area.left() + left, area.top() + top, right - left - 1, bottom - top - 1);
+  }
+  return shape;
+}
+
+QPainterPath functionShape(CVToolBtnPanel::Function function, QSize size, bool tourRunning = false)
+{
+  const QRectF area = QRectF(QPointF(0, 0), size).adjusted(7, 7, -7, -7);
+  const qreal middle = area.center().x();
+  QPainterPath shape;
+  switch (function) {
+    case CVToolBtnPanel::FuncMaximize:
+      // The odd-even fill leaves the inner rectangle empty: a window frame with a title bar.
+      shape.addRect(area);
+      shape.addRect(area.adjusted(2, 5, -2, -2));
+      break;
+    case CVToolBtnPanel::FuncSaveView:
+      // An arrow pointing down onto a bar.
+      shape.addRect(middle - 2, area.top(), 4, 6);
+      shape.moveTo(area.left() + 3, area.top() + 6);
+      shape.lineTo(area.right() - 3, area.top() + 6);
+      shape.lineTo(middle, area.bottom() - 4);
+      shape.closeSubpath();
+      shape.addRect(area.left(), area.bottom() - 2, area.width(), 2);
+      break;
+    case CVToolBtnPanel::FuncTour:
+      // As on a media player: a square stops, a triangle starts.
+      if (tourRunning) {
+        shape.addRect(area.adjusted(1, 1, -1, -1));
+      } else {
+        shape.moveTo(area.topLeft());
+        shape.lineTo(area.right(), area.center().y());
+        shape.lineTo(area.bottomLeft());
+        shape.closeSubpath();
+      }
+      break;
+  }
+  return shape;
+}
+
+// Draws the shape in normal and in double size, the latter for high-density screens.
+QIcon shapeIcon(const QPainterPath& shape, QSize size)
+{
+  QIcon icon;
+  for (int scale : {1, 2}) {
+    QPixmap pixmap(size * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, skinColor(SkinButtonText));
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// Asks for the pixmap rather than for the file, so that a damaged picture counts as missing too.
+void drawIfBlank(QToolButton* button, const QPainterPath& shape)
+{
+  if (button->icon().pixmap(button->iconSize()).isNull())
+    button->setIcon(shapeIcon(shape, button->iconSize()));
 }
 
 }  // namespace
@@ -76,6 +164,7 @@
     const int windows = windowCounts[i];
     QToolButton* button = createButton(m_splitBox, QSize(30, 26), buttonIconFile(QStringLiteral("split%1").arg(windows)),
                                        QStringLiteral("%1 %2").arg(windows).arg(tr("Split")));
+    drawIfBlank(button, splitShape(windows, button->iconSize()));
     m_splitBox->layout()->addWidget(button);
     // The id is the window count itself: with the counts {1, 4, 9}, a click on the third button
     // emits changeWindowMode(9).
@@ -103,6 +192,7 @@
     // The maximise button sits with the splits; the others in their own group.
     QGroupBox* box = f.id == FuncMaximize ? m_splitBox : functionBox;
     QToolButton* button = createButton(box, QSize(30, 30), buttonIconFile(QLatin1String(f.icon)), f.tip);
+    drawIfBlank(button, functionShape(f.id, button->iconSize()));
     box->layout()->addWidget(button);
     m_functionGroup->addButton(button, f.id);
   }
@@ -118,6 +208,7 @@
   auto* button = new QToolButton(parent);
   button->setFixedSize(size);
   button->setObjectName(QStringLiteral("VToolBtn"));
+  // Stays blank when the file is missing or unreadable; the callers know which symbol to draw then.
   button->setIcon(QIcon(iconFile));
   button->setIconSize(size);
   button->setToolTip(tip);
@@ -138,4 +229,5 @@
   icon.addFile(buttonIconFile(running ? QStringLiteral("StopTour") : QStringLiteral("StartTour")), QSize(), QIcon::Normal,
                QIcon::On);
   m_tourButton->setIcon(icon);
-}
+  drawIfBlank(m_tourButton, functionShape(FuncTour, m_tourButton->iconSize(), running));
+}
